When a MARC-8 record is converted to UTF-8, a data field whose text begins before its first subfield delimiter gains a delimiter and a zero byte in front of that text. The converted record then holds a subfield that the source never had, and the field is two bytes too long. Such text should come out directly after the indicators, as in the source.

The reader gives text that stands before the first delimiter of a data field as a `Subfield` whose code is `'\0'`. That code is a marker and not a byte of the record. The loop in `marc8_record_to_utf8` does not make this distinction: for every subfield it appends `kSubfieldDelimiter`, then `subfield.code`, then the decoded value. The marker is therefore written out as if it were a real code. This matters because the function promises to keep subfield codes, and because its result is used as the record from then on, both when record files are read and when fetched records land.

Take a field with two blank indicators and the data `Plain note`, with no delimiter at all. Today the output is the two blanks, 0x1F, a zero byte, the ten characters and the field terminator, which makes 15 bytes and a directory length of 0015. With the change it is the blanks, the ten characters and the terminator: 13 bytes and 0013. If the data is `Note`, then 0x1F, `a` and `1999`, the present result also has the two surplus bytes before `Note`. The new result starts with `Note` straight after the indicators and still writes 0x1F and `a` before `1999`.

Testing only `subfield.code == '\0'` would be the shortest fix, but it is ambiguous. A delimiter followed by an actual zero byte probably reaches this loop with the same code, and dropping the delimiter there would merge two subfields. The field's own bytes settle the question: `field.data` is what follows the indicators, so leading text exists exactly when it is non-empty and does not start with `kSubfieldDelimiter`. Only the first subfield can be that text, so the flag is cleared after the first pass. I still require the zero code as well, so that a first subfield with a real code can never lose its delimiter. Copying `field.data` whole is no alternative, because each value has to be decoded separately, starting in the default sets.

The lengths need no separate correction, since `length` is taken from `data.size()` after the field is written. One consequence is visible to callers: a field with leading text is now measured without the two surplus bytes. If its faithful UTF-8 form is 9,998 or 9,999 bytes long, it no longer exceeds `kMaxFieldLength` and no longer makes the conversion return nullopt on that account. Control fields take the other branch and are unaffected, and a data field that begins with a delimiter is written exactly as before.

A test should pin the exact bytes and directory lengths for both examples above, and check that a field starting with a delimiter and a zero byte keeps both, provided the reader accepts such a record as sound. It is also worth confirming that the reader reports no problem for leading text, because any damaged record is refused before this loop runs. The field writing moves into a small helper, which keeps the loop over the fields about lengths and directory entries.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t kMaxFieldLength = 9'999;   // four digits in a directory entry
 constexpr std::size_t kMaxRecordLength = 99'999; // five digits in the leader and the entries
+
+// Appends the data field `field` of `record` to `data` in UTF-8, without its terminator. Text
+// before the first delimiter, which the reader gives as a first subfield of code '\0', follows
+// the indicators directly, as it does in the source. The field's bytes tell it from a delimiter
+// that a zero byte really follows.
+void append_data_field(const Record &record, const Field &field, Marc8Decoder &decoder,
+                       std::string &data)
+{
+    data += field.indicators;
+    bool leading_text = !field.data.empty() && field.data.front() != kSubfieldDelimiter;
+    for (const Subfield &subfield : record.subfields(field)) {
+        if (!leading_text || subfield.code != '\0') {
+            data += kSubfieldDelimiter;
+            data += subfield.code;
+        }
+        leading_text = false; // only the first subfield can be it
+        decoder.decode(subfield.value, data);
+    }
+}
 
 // `number` in `digits` decimal digits at `at` of `text`.
 void write_number(std::string &text, std::size_t at, std::size_t number, int digits)
@@ -38,12 +57,7 @@
         if (field.control) {
             decoder.decode(field.data, data);
         } else {
-            data += field.indicators;
-            for (const Subfield &subfield : record.subfields(field)) {
-                data += kSubfieldDelimiter;
-                data += subfield.code;
-                decoder.decode(subfield.value, data);
-            }
+            append_data_field(record, field, decoder, data);
         }
         data += kFieldTerminator;
         const std::size_t length = data.size() - start;
